The code that steps an IMAP scan through its commands is hard to follow and easy to break. Which steps a scan takes is written as seven unnamed booleans in three places. The choice between a waiting check, newly arrived mail and IDLE is spelt out twice. The stepping itself is mixed with building long command texts and adding up message sizes. Please rewrite this part so that each scan's steps can be read by name and the choice made before idling exists once. Commands, their order, reports and log lines must stay exactly as they are.

A scan in `ImapSession` is driven by `m_plan`, a `Plan` with one boolean per step, and by `advance()`, which strikes off the next step that is due, sends its command and returns. When the tagged reply comes, `tagged()` calls `advance()` again. The mechanism is sound and I want to keep it. The trouble is how it is written down, because a reader has to reconstruct the sequence from details that the code does not name.

The clearest case is the plan itself. The first scan sets `Plan{statusSize, true, !statusSize, false, true, true, true}`, `rescan()` sets `Plan{statusSize, false, !statusSize, true, true, true, true}`, and the unchanged mailbox after a NOOP gets `Plan{false, false, false, false, true, true, true}`. To know that the first two differ in `examine` and `lastUid`, I have to count positions against the struct's declaration. Swapping two adjacent values would still compile.

There is a further trap. `Plan` declares `headers` before `verdict`, but `advance()` makes the verdict first, because the header FETCH needs the verdict's `newNumbers`. Someone who reads the positional list as the running order gets the end of it wrong. At the moment nothing next to `advance()` says so.

I will write the three plans with designated initializers and name only the steps that are wanted. The program already needs C++20, since its settings types default `operator==`, so the syntax is available. Every member of `Plan` has a default of false, so leaving out `examine` in `rescan()` means the same as writing false today. The NOOP case becomes a plan with `search`, `headers` and `verdict`, which is what its comment about the same mailbox being reported again promises.

The second awkwardness is a duplicated decision. At the end of `finishScan()`, and again in `tagged()` for `State::Done`, the code asks the same three questions: if `m_refreshing`, send NOOP; else if `m_arrived`, call `rescan(true)`; else call `startIdle()`. The order matters, since a check the user asked for goes before a quiet scan. If one copy were changed without the other, the connection would behave differently after a report than after an IDLE that ends.

Those two places are where the session decides to idle, so the decision can move into `startIdle()` itself. It clears `m_idleConfirmed`, serves a waiting check or arrived mail first, and sends IDLE only when neither is due. Both places then simply call `startIdle()`. The alternative would be a new private member function, but that needs a declaration in the header, and an existing function at exactly the right point serves as well.

I have to check the flag. In the `State::Done` branch `m_idleConfirmed` is already cleared before the three questions, so clearing it at the top of `startIdle()` changes nothing there. After a scan it should be false already, because the scan's commands run outside `State::Idling` and `endIdle()` resets it. Clearing it once more before a NOOP or a rescan is therefore harmless.

The refused IDLE needs care too, because `State::Idling` falls through into `State::Done`. When the server refuses IDLE, the code removes the capability and logs out unless `m_refreshing` or `m_arrived` is set. So when a refusal reaches `startIdle()`, one of the two flags is true, and the function sends NOOP or rescans. It cannot send the refused IDLE again from there, just as today. An IDLE that the server ends after confirming it still gets a fresh IDLE when nothing else waits.

The third point is `advance()`. Each step opens with `std::exchange(m_plan.x, false)`, and most repeat the whole `command(ImapCommand(nextTag()).words(...), State::...)` expression. I will put two small lambdas at the top: `due` strikes a step off and says whether it was set, and `ask` sends words under a fresh tag and sets the next state. What remains of each branch is its condition and its command. The `lastUid` and `headers` steps must still be struck off even when their second condition fails, so `due` stays on the left of the `&&`.

Two command texts are assembled inside `advance()`: the UNSEEN search and the header FETCH. They depend only on their arguments, so they become free functions in the anonymous namespace, beside the other helpers. For new numbers 9 and 7 taken as UIDs, the present lines build `UID FETCH 9,7 (UID BODY.PEEK[HEADER.FIELDS (FROM SUBJECT DATE)]<0.32768>)`, and the new function returns the same bytes. Under the count rule the text starts with `FETCH ` instead, again as now. `m_headersByUid` must still be stored before the command goes out, because the answers are matched by it later.

The `State::Sizes` branch of `tagged()` contains a small algorithm of its own: the sizes are added up only if there is one for every message. I will make that a helper that returns an optional. With a count of 3 and sizes 10, 20 and 30, `m_octets` is 60 both before and after. With only two sizes for those 3 messages, both give no size at all. A NO or BAD to the FETCH also leaves `m_octets` empty, so the call remains conditional on `ok`.

I considered going further and replacing the booleans with a queue of steps. That would make the order explicit data, but `Plan` lives in the header, and the `State::Status` branch sets `m_plan.sizes` while the scan is under way, when no size came back. Booleans handle that late addition without any search for the right position. A comment above `advance()` that states the order, and says why the verdict comes before the headers, gives most of the benefit at far less risk.

Since nothing observable should change, the tests that matter compare whole conversations. A first scan with STATUS=SIZE should send STATUS, EXAMINE, the search where the rule wants one, and the header FETCH where there is new mail. Without STATUS=SIZE, a small mailbox should get the FETCH of sizes after EXAMINE. A rescan should ask for the last UID and never send EXAMINE. A NOOP that finds nothing moved should go directly to the search step.

The merged decision deserves its own cases: a check asked while the report is being made, an EXISTS that arrives during a scan, and both at once, where NOOP has to win. The same three combinations should be pinned for an IDLE that ends after DONE, along with a refused IDLE with and without a waiting check. The scripted IMAP conversations probably cover several of these already, and they should pass unmodified, which is the best evidence that the rewrite preserves behaviour.

@@ -101,6 +101,34 @@
             uids.append(uid);
         }
     }
+}
+
+// The search for unread mail from the UID `from` on.
+QByteArray unseenSearchWords(qint64 from)
+{
+    return "UID SEARCH UID " + QByteArray::number(from) + ":* UNSEEN";
+}
+
+// The FETCH of the header fields a report shows, for messages named by UID or by sequence number.
+QByteArray headerFetchWords(const QList<qint64> &numbers, bool byUid)
+{
+    QByteArrayList set;
+    for (const qint64 number : numbers)
+        set.append(QByteArray::number(number));
+    return (byUid ? "UID FETCH " : "FETCH ") + set.join(',') +
+           " (UID BODY.PEEK[HEADER.FIELDS (FROM SUBJECT DATE)]<0." +
+           QByteArray::number(ImapSession::HeaderBytes) + ">)";
+}
+
+// Every message's size added up, or nothing: a sum that misses some would be a wrong size.
+std::optional<qint64> sumOfSizes(const QHash<qint64, qint64> &sizes, qint64 count)
+{
+    if (sizes.size() != count)
+        return std::nullopt;
+    qint64 sum = 0;
+    for (const qint64 size : sizes)
+        sum += size;
+    return sum;
 }
 
 } // namespace
@@ -414,7 +442,12 @@
     emit progressChanged(60);
     const bool statusSize = has("STATUS=SIZE");
     // STATUS before EXAMINE: RFC 3501 would rather not see it on the selected mailbox.
-    m_plan = Plan{statusSize, true, !statusSize, false, true, true, true};
+    m_plan = Plan{.status = statusSize,
+                  .examine = true,
+                  .sizes = !statusSize,
+                  .search = true,
+                  .headers = true,
+                  .verdict = true};
     m_quiet = false;
     m_arrived = false;
     advance();
@@ -426,65 +459,71 @@
 void ImapSession::rescan(bool quiet)
 {
     const bool statusSize = has("STATUS=SIZE") && m_box.count.value_or(0) > MostSizesFetched;
-    m_plan = Plan{statusSize, false, !statusSize, true, true, true, true};
+    m_plan = Plan{.status = statusSize,
+                  .sizes = !statusSize,
+                  .lastUid = true,
+                  .search = true,
+                  .headers = true,
+                  .verdict = true};
     m_quiet = quiet;
     m_arrived = false;
     advance();
 }
 
+// Takes the next step of the plan: each is struck off as it is reached, and one with nothing to
+// ask gives way to the one after it. The verdict comes before the headers, as it names the
+// messages whose headers are fetched. With no step left the scan is reported.
 void ImapSession::advance()
 {
+    const auto due = [](bool &step) { return std::exchange(step, false); };
+    const auto ask = [this](QByteArrayView words, State next) {
+        command(ImapCommand(nextTag()).words(words), next);
+    };
     const qint64 count = m_box.count.value_or(-1);
-    if (std::exchange(m_plan.status, false)) {
+
+    if (due(m_plan.status)) {
         m_octets.reset();
-        command(ImapCommand(nextTag()).words("STATUS INBOX (SIZE)"), State::Status);
-        return;
-    }
-    if (std::exchange(m_plan.examine, false)) {
+        ask("STATUS INBOX (SIZE)", State::Status);
+        return;
+    }
+    if (due(m_plan.examine)) {
         m_box = ImapMailbox();
-        command(ImapCommand(nextTag()).words("EXAMINE INBOX"), State::Examine);
-        return;
-    }
-    if (std::exchange(m_plan.sizes, false)) {
+        ask("EXAMINE INBOX", State::Examine);
+        return;
+    }
+    if (due(m_plan.sizes)) {
         m_octets.reset();
         if (count == 0)
             m_octets = 0;
         if (count > 0 && count <= MostSizesFetched) {
             m_sizes.clear();
-            command(ImapCommand(nextTag()).words("FETCH 1:* (RFC822.SIZE)"), State::Sizes);
-            return;
-        }
-    }
-    if (std::exchange(m_plan.lastUid, false) && count > 0) {
-        command(ImapCommand(nextTag()).words("FETCH * (UID)"), State::LastUid);
-        return;
-    }
-    if (std::exchange(m_plan.search, false)) {
+            ask("FETCH 1:* (RFC822.SIZE)", State::Sizes);
+            return;
+        }
+    }
+    if (due(m_plan.lastUid) && count > 0) {
+        ask("FETCH * (UID)", State::LastUid);
+        return;
+    }
+    if (due(m_plan.search)) {
         m_unseen.clear();
         if (const auto from = m_rule->searchFrom(m_box)) {
             m_searchFrom = *from;
-            const QByteArray words = "UID SEARCH UID " + QByteArray::number(*from) + ":* UNSEEN";
-            command(ImapCommand(nextTag()).words(words), State::Search);
-            return;
-        }
-    }
-    if (std::exchange(m_plan.verdict, false)) {
+            ask(unseenSearchWords(*from), State::Search);
+            return;
+        }
+    }
+    if (due(m_plan.verdict)) {
         m_scan = MailScan();
         m_scan.count = m_box.count;
         m_scan.octets = m_octets;
         m_scan.verdict = m_rule->verdict(m_box, m_unseen);
         m_headers.clear();
     }
-    if (std::exchange(m_plan.headers, false) && !m_scan.verdict.newNumbers.isEmpty()) {
+    if (due(m_plan.headers) && !m_scan.verdict.newNumbers.isEmpty()) {
         // Under the count rule the newest messages stand for the new ones, by sequence number.
         m_headersByUid = m_scan.verdict.basis == NewMailVerdict::Basis::Ids;
-        QByteArrayList numbers;
-        for (const qint64 number : std::as_const(m_scan.verdict.newNumbers))
-            numbers.append(QByteArray::number(number));
-        const QByteArray words = (m_headersByUid ? "UID FETCH " : "FETCH ") + numbers.join(',') +
-                                 " (UID BODY.PEEK[HEADER.FIELDS (FROM SUBJECT DATE)]<0." +
-                                 QByteArray::number(HeaderBytes) + ">)";
-        command(ImapCommand(nextTag()).words(words), State::Headers);
+        ask(headerFetchWords(m_scan.verdict.newNumbers, m_headersByUid), State::Headers);
         return;
     }
     finishScan();
@@ -518,18 +557,20 @@
     }
     if (!quiet)
         emit statusAppended(Wording::imapWaitingForNewMail() + CrLf);
+    startIdle();
+}
+
+// Waits for new mail, once nothing else is due on the open connection: a check asked meanwhile
+// goes first, then the mail that has come since the last scan.
+void ImapSession::startIdle()
+{
+    m_idleConfirmed = false;
     if (m_refreshing)
         command(ImapCommand(nextTag()).words("NOOP"), State::Noop);
     else if (m_arrived)
         rescan(true);
     else
-        startIdle();
-}
-
-void ImapSession::startIdle()
-{
-    m_idleConfirmed = false;
-    command(ImapCommand(nextTag()).words("IDLE"), State::Idling);
+        command(ImapCommand(nextTag()).words("IDLE"), State::Idling);
 }
 
 void ImapSession::endIdle()
@@ -699,20 +740,11 @@
         if (dialogueReply(response, line, SessionFailure::Refused))
             advance();
         return;
-    case State::Sizes: {
-        const qint64 count = m_box.count.value_or(-1);
-        m_octets.reset();
-        // Every message's size, or none: a sum that misses some would be a wrong size.
-        if (ok && m_sizes.size() == count) {
-            qint64 sum = 0;
-            for (const qint64 size : std::as_const(m_sizes))
-                sum += size;
-            m_octets = sum;
-        }
+    case State::Sizes:
+        m_octets = ok ? sumOfSizes(m_sizes, m_box.count.value_or(-1)) : std::nullopt;
         m_sizes.clear();
         advance();
         return;
-    }
     case State::Search:
         // Without a search the UIDs tell nothing: the count decides, as on a first check.
         if (!ok) {
@@ -737,13 +769,7 @@
         }
         [[fallthrough]];
     case State::Done:
-        m_idleConfirmed = false;
-        if (m_refreshing)
-            command(ImapCommand(nextTag()).words("NOOP"), State::Noop);
-        else if (m_arrived)
-            rescan(true);
-        else
-            startIdle();
+        startIdle();
         return;
     case State::Noop:
         if (!dialogueReply(response, line, SessionFailure::Refused))
@@ -752,7 +778,7 @@
             rescan(false);
         } else {
             // Nothing moved: the same mailbox, reported again.
-            m_plan = Plan{false, false, false, false, true, true, true};
+            m_plan = Plan{.search = true, .headers = true, .verdict = true};
             advance();
         }
         return;
